The radio tests can pass when a call does more than it should. A refused Bluetooth switch is tested only by its message box and the other two radios. Bluetooth's own stored state is never read, although a comment claims a refused set that wrote one would fail. A Bluetooth radio that is present is also never queried or switched to the state it already has. The "no box" checks in the radio, wireless LAN power and Bluetooth discoverable tests pass before a box that arrives late has been recorded. Make these checks catch such faults.

The weakness lies in the checks that something did not happen. `radios` runs one script call per row and then compares the message boxes and the stored states of two radios, `WLAN` and `Cell`. The comment there says that a get or a refused set that wrote a state would fail. For the row "refused Bluetooth" that is not true, because the radio being refused is the one under the `BT` key, and nothing reads its `State` back.

Take that row with its values. The registry is `Radios + RefusingBluetooth`, so `BT` starts with `State` 0 and `Fail` 1, and the call is `KSCmd.setRadioStatus('bluetooth', true)`. Suppose the provider raises "Could not change state to on BTH" but stores 1 anyway. Today the box matches, `WLAN` reads 0 and `Cell` reads 1, so the row passes. With `BT` read back as well, the stored 1 is compared with an expected 0 and the row fails, as it should.

The second weakness is timing. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first evaluation that matches. For a row without a box the expected list is empty, so a still empty record matches at once and the 30000 ms are never used. That timeout exists because a box can be recorded after `callBack` returns, and an unexpected box can be just as late. The row "switch on" would pass even if an "Error" box followed a moment later.

A row that expects a box has a milder form of the same problem. As soon as the expected box is the single entry, the comparison succeeds, and a second box arriving afterwards goes unnoticed. `wirelessLanPowerOrder` and `bluetoothDiscoverable` are weaker still, since each evaluates `boxes().isEmpty()` exactly once, right after its other checks.

For the stored state I add a `bt` column next to `wlan` and `cell`. A separate test for the refused Bluetooth radio would also close that hole, but a column lets every row state what it expects of all three radios. Where the registry has no `BT` key the expected value is 99, which `stored` returns for a missing value. The rows that answer "null device" therefore also show that the call did not create a state for the missing Bluetooth radio.

The Bluetooth radio appears today only as one that refuses. I split its registry text so that `IdleBluetooth` describes a radio that is off, and `RefusingBluetooth` is the same text with the `Fail` line appended. The bytes of `RefusingBluetooth` stay what they are, so the existing refusal row still runs over the same registry. The `Fail` line still belongs to the `BT` key, because it follows that key's other values.

The idle radio gives two new rows. Asking for its status should give `boolean:false` with no box, as it does for wireless LAN when that is off. This differs from the "no such device" row, which also gives false but raises "Device not detected". Switching it off should raise "already off" and leave its `State` at 0. Both expectations follow the pattern that the rows for the other radios already set.

I do not add a row that switches Bluetooth on successfully. The existing rows show a refusal for Bluetooth but no accepted switch, and I would be guessing that the new state lands in the same `State` value. That still has to be checked in the provider before a test pins it down.

For the timing I considered a fixed pause before each "no box" check. A short pause would prove little on a loaded machine, and a long one would slow down every row that expects nothing. Instead I make one more call whose box is known, and wait for that box. `KSCmd.getSoundProfile({}, cb)` suits this, because `soundProfile` already expects exactly one box from it and no callback. The provider checks a command's arguments before it does anything else, so the call should not depend on a Sound key being in the registry.

The call and its text become `MarkerCall` and `MarkerBox`, and `soundProfile` uses the same two constants, so the expected wording stands in one place. `raiseMarkerBox` runs the call and waits up to 30000 ms for the box, returning false if it never comes. `boxesBesideMarker` gives the recorded texts without it. It uses `removeOne` rather than `removeAll`, so a second box with the same text stays in the result and still fails a comparison.

This relies on a box from the earlier call being recorded before the marker. That is probably so, because `callBack` settles the queued commands before the marker call runs, but I do not want correct behaviour to depend on it. In `radios` I therefore keep the retrying comparison after the marker has arrived. If an expected box came later than the marker, the comparison would still wait for it, and the row would not fail merely because of the order.

With the "switch on" row, the new sequence is as follows. The call returns, the marker call runs, and the test waits until "Error: getSoundProfile: Invalid function arguments." is recorded. If that is the only box, `boxesBesideMarker` returns an empty list and the row passes. If an "Error" box from the switch was recorded in the meantime, it stays in the list and the comparison fails. `callBack` resets `out`, so the marker has to come after the comparison of the callback's arguments, and it does.

`bluetoothDiscoverable` needs one more adjustment. It holds `journalMutex` from the first journal check to the end of the test, and the box check would now wait for events while that lock is held. The hook takes the same lock on whatever thread records an entry, so a late journal entry could block that thread while the test waits. I copy the journal inside a small scope and run the checks on the copy, which releases the lock before the marker call.

The journal checks keep their expectations: one entry, of kind `bluetooth.mode`, with the field `mode` equal to 2. In `wirelessLanPowerOrder` the three comparisons of `kinds()` come before the marker, so the marker call cannot affect them. In both tests I replace `QVERIFY(boxes().isEmpty())` with a `QCOMPARE` against an empty list, which prints the number of unexpected boxes on failure instead of only saying that the list was not empty.

What the tests should pin down afterwards is therefore narrow. A refused or redundant Bluetooth set leaves the Bluetooth state alone, a radio that is present but off is told apart from one that is missing, and the expected boxes are the only ones recorded by the time the marker arrives. The comment above the stored states has to change with this, since it speaks of both radios and three are now read back.

@@ -42,6 +42,11 @@
     QString callBack(const QString &call);
     // Every recorded message box as "title: text", in the order records() gives them.
     QStringList boxes();
+    // Makes MarkerCall and waits for its box: false when that never came. A box that an earlier
+    // call raised late has had its turn by then, so "no box" can be checked afterwards.
+    bool raiseMarkerBox();
+    // boxes() without the one box raiseMarkerBox asked for.
+    QStringList boxesBesideMarker();
     // The DWORD at root\key\name, or 99 when the value is missing or of another kind, so rows can
     // tell "absent" from a state of 0 or 1.
     DWORD stored(Registry::Root root, const char *key, const char *name);
@@ -60,10 +65,16 @@
                           "\"Name\"=\"WLAN1\"\n\"Type\"=dword:1\n\"State\"=dword:0\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\KestroX\\Device\\Radios\\Cell]\n"
                           "\"Name\"=\"Cellular\"\n\"Type\"=dword:2\n\"State\"=dword:1\n";
-// An extra Bluetooth key that is off with "Fail" set; appended after Radios it adds a third radio
-// whose switch is refused.
-const QByteArray RefusingBluetooth = "[HKEY_LOCAL_MACHINE\\Software\\KestroX\\Device\\Radios\\BT]\n"
-                                     "\"Name\"=\"BTH\"\n\"Type\"=dword:3\n\"State\"=dword:0\n\"Fail\"=dword:1\n";
+// An extra Bluetooth key that is off; appended after Radios it adds a third radio.
+const QByteArray IdleBluetooth = "[HKEY_LOCAL_MACHINE\\Software\\KestroX\\Device\\Radios\\BT]\n"
+                                 "\"Name\"=\"BTH\"\n\"Type\"=dword:3\n\"State\"=dword:0\n";
+// The same radio with "Fail" set, so that its switch is refused.
+const QByteArray RefusingBluetooth = IdleBluetooth + "\"Fail\"=dword:1\n";
+
+// A call that only raises a box: a plain script object is no widget object.
+const QString MarkerCall = QStringLiteral("KSCmd.getSoundProfile({}, cb)");
+// The box of MarkerCall, as boxes() gives it.
+const QString MarkerBox = QStringLiteral("Error: getSoundProfile: Invalid function arguments.");
 
 } // namespace
 
@@ -132,6 +143,20 @@
     return texts;
 }
 
+bool tst_Radios::raiseMarkerBox()
+{
+    callBack(MarkerCall);
+    return QTest::qWaitFor([this] { return boxes().contains(MarkerBox); }, 30000);
+}
+
+QStringList tst_Radios::boxesBesideMarker()
+{
+    QStringList texts = boxes();
+    // Only one is taken out: a second box of the same text is not the marker's.
+    texts.removeOne(MarkerBox);
+    return texts;
+}
+
 DWORD tst_Radios::stored(Registry::Root root, const char *key, const char *name)
 {
     Registry::Value v;
@@ -148,42 +173,50 @@
     QTest::addColumn<QString>("box");     // the "Error" box's text, empty for none
     QTest::addColumn<int>("wlan");        // WLAN's stored state afterwards
     QTest::addColumn<int>("cell");        // the phone's
+    QTest::addColumn<int>("bt");          // Bluetooth's, 99 where the registry has no such radio
 
     // Get rows must leave the stored states untouched: WLAN stays 0 and the phone stays 1.
-    QTest::newRow("on") << Radios << "KSCmd.getRadioStatus('phone', this, cb)" << "boolean:true" << "" << 0 << 1;
-    QTest::newRow("off") << Radios << "KSCmd.getRadioStatus('wifi', this, cb)" << "boolean:false" << "" << 0 << 1;
+    QTest::newRow("on") << Radios << "KSCmd.getRadioStatus('phone', this, cb)" << "boolean:true" << "" << 0 << 1 << 99;
+    QTest::newRow("off") << Radios << "KSCmd.getRadioStatus('wifi', this, cb)" << "boolean:false" << "" << 0 << 1 << 99;
+    // A Bluetooth radio that is there but off raises no box, unlike the missing one below.
+    QTest::newRow("Bluetooth off") << Radios + IdleBluetooth << "KSCmd.getRadioStatus('bluetooth', this, cb)"
+                                   << "boolean:false" << "" << 0 << 1 << 0;
     QTest::newRow("no such device") << Radios << "KSCmd.getRadioStatus('bluetooth', this, cb)" << "boolean:false"
-                                    << "Device not detected" << 0 << 1;
+                                    << "Device not detected" << 0 << 1 << 99;
     QTest::newRow("unknown name") << Radios << "KSCmd.getRadioStatus('gps', this, cb)" << "boolean:false"
-                                  << "Device not detected" << 0 << 1;
+                                  << "Device not detected" << 0 << 1 << 99;
     QTest::newRow("names are case-sensitive") << Radios << "KSCmd.getRadioStatus('Phone', this, cb)"
-                                              << "boolean:false" << "Device not detected" << 0 << 1;
-    // With no Radios key both stored states read 99, and every name is "not detected".
+                                              << "boolean:false" << "Device not detected" << 0 << 1 << 99;
+    // With no Radios key all stored states read 99, and every name is "not detected".
     QTest::newRow("no Radios key") << QByteArray() << "KSCmd.getRadioStatus('phone', this, cb)" << "boolean:false"
-                                   << "Device not detected" << 99 << 99;
-    QTest::newRow("switch on") << Radios << "KSCmd.setRadioStatus('wifi', true)" << "none" << "" << 1 << 1;
-    QTest::newRow("switch off") << Radios << "KSCmd.setRadioStatus('phone', false)" << "none" << "" << 0 << 0;
+                                   << "Device not detected" << 99 << 99 << 99;
+    QTest::newRow("switch on") << Radios << "KSCmd.setRadioStatus('wifi', true)" << "none" << "" << 1 << 1 << 99;
+    QTest::newRow("switch off") << Radios << "KSCmd.setRadioStatus('phone', false)" << "none" << "" << 0 << 0 << 99;
     // Setting a radio to the state it already has writes nothing and only raises the box.
-    QTest::newRow("already on") << Radios << "KSCmd.setRadioStatus('phone', true)" << "none" << "already on" << 0 << 1;
+    QTest::newRow("already on") << Radios << "KSCmd.setRadioStatus('phone', true)" << "none" << "already on" << 0 << 1
+                                << 99;
     QTest::newRow("already off") << Radios << "KSCmd.setRadioStatus('wifi', false)" << "none" << "already off" << 0
-                                 << 1;
+                                 << 1 << 99;
+    QTest::newRow("Bluetooth already off") << Radios + IdleBluetooth << "KSCmd.setRadioStatus('bluetooth', false)"
+                                           << "none" << "already off" << 0 << 1 << 0;
+    // A radio that is missing stays missing: the refused call creates no state for it.
     QTest::newRow("null device") << Radios << "KSCmd.setRadioStatus('bluetooth', true)" << "none" << "null device"
-                                 << 0 << 1;
+                                 << 0 << 1 << 99;
     QTest::newRow("unknown name set") << Radios << "KSCmd.setRadioStatus('radio', true)" << "none" << "null device"
-                                      << 0 << 1;
+                                      << 0 << 1 << 99;
     QTest::newRow("no Radios key set") << QByteArray() << "KSCmd.setRadioStatus('wifi', true)" << "none"
-                                       << "null device" << 99 << 99;
+                                       << "null device" << 99 << 99 << 99;
     // The Fail line follows the Cell key's lines, so it lands in Cell: switching the phone off is
     // refused and its State stays 1.
     QTest::newRow("refused phone")
         << Radios + "\"Fail\"=dword:1\n" << "KSCmd.setRadioStatus('phone', false)" << "none"
-        << "Could not change state to off Cellular" << 0 << 1;
+        << "Could not change state to off Cellular" << 0 << 1 << 99;
     QTest::newRow("refused Bluetooth") << Radios + RefusingBluetooth << "KSCmd.setRadioStatus('bluetooth', true)"
-                                       << "none" << "Could not change state to on BTH" << 0 << 1;
+                                       << "none" << "Could not change state to on BTH" << 0 << 1 << 0;
     // A number where a boolean is expected is rejected as invalid arguments before any state
     // changes.
     QTest::newRow("wrong kind") << Radios << "KSCmd.setRadioStatus('wifi', 1)" << "none"
-                                << "setRadioStatus: Invalid function arguments." << 0 << 1;
+                                << "setRadioStatus: Invalid function arguments." << 0 << 1 << 99;
 }
 
 void tst_Radios::radios()
@@ -194,14 +227,19 @@
     QFETCH(QString, box);
     QFETCH(int, wlan);
     QFETCH(int, cell);
+    QFETCH(int, bt);
 
     QVERIFY(startWith(registry));
     QCOMPARE(callBack(call), out);
+    // Without the marker an empty list would match before a late box had come.
+    QVERIFY(raiseMarkerBox());
     // The expected list is empty when the row has no box, otherwise a single entry titled "Error".
-    QTRY_COMPARE_WITH_TIMEOUT(boxes(), box.isEmpty() ? QStringList() : QStringList{"Error: " + box}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxesBesideMarker(), box.isEmpty() ? QStringList() : QStringList{"Error: " + box},
+                              30000);
     const char *radios = "Software\\KestroX\\Device\\Radios\\";
-    // Both radios are read back after every row, so a get or a refused set that wrote a state
+    // All three radios are read back after every row, so a get or a refused set that wrote a state
     // would fail here.
+    QCOMPARE(int(stored(Registry::HKEY_LOCAL_MACHINE, (std::string(radios) + "BT").c_str(), "State")), bt);
     QCOMPARE(int(stored(Registry::HKEY_LOCAL_MACHINE, (std::string(radios) + "WLAN").c_str(), "State")), wlan);
     QCOMPARE(int(stored(Registry::HKEY_LOCAL_MACHINE, (std::string(radios) + "Cell").c_str(), "State")), cell);
 }
@@ -233,7 +271,9 @@
     // The phone has no power notice.
     callBack(QStringLiteral("KSCmd.setRadioStatus('phone', false)"));
     QCOMPARE(kinds(), QStringList{"radio.change device=Cellular state=0"});
-    QVERIFY(boxes().isEmpty());
+    // None of the three switches raised a box, not even a late one.
+    QVERIFY(raiseMarkerBox());
+    QCOMPARE(boxesBesideMarker(), QStringList());
 }
 
 void tst_Radios::soundProfile_data()
@@ -261,8 +301,8 @@
     QVERIFY(boxes().isEmpty());
 
     // A plain script object is no widget object.
-    QCOMPARE(callBack(QStringLiteral("KSCmd.getSoundProfile({}, cb)")), QStringLiteral("none"));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QStringList{"Error: getSoundProfile: Invalid function arguments."}, 30000);
+    QCOMPARE(callBack(MarkerCall), QStringLiteral("none"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QStringList{MarkerBox}, 30000);
 }
 
 void tst_Radios::setSoundProfile_data()
@@ -295,13 +335,19 @@
     // first argument shows up in neither the registry nor the journal.
     callBack(QStringLiteral("KSCmd.setBluetoothDiscoverable('ignored', 1)"));
     QCOMPARE(int(stored(Registry::HKEY_LOCAL_MACHINE, "Software\\KestroX\\Device\\Bluetooth", "Mode")), 2);
-    // The lock keeps the hook from appending while the journal is read.
-    QMutexLocker lock(&journalMutex);
+    QList<Journal::Entry> entries;
+    {
+        // The lock keeps the hook from appending while the journal is copied. It is not held any
+        // longer, because the wait for the marker box below must not block a recording thread.
+        QMutexLocker lock(&journalMutex);
+        entries = journal;
+    }
     // Exactly one entry, so the call logs nothing but the mode change.
-    QCOMPARE(journal.size(), 1);
-    QCOMPARE(journal.at(0).kind, std::string("bluetooth.mode"));
-    QCOMPARE(journal.at(0).fields, (Journal::Fields{{"mode", "2"}}));
-    QVERIFY(boxes().isEmpty());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).kind, std::string("bluetooth.mode"));
+    QCOMPARE(entries.at(0).fields, (Journal::Fields{{"mode", "2"}}));
+    QVERIFY(raiseMarkerBox());
+    QCOMPARE(boxesBesideMarker(), QStringList());
 }
 
 QTEST_MAIN(tst_Radios)
